The tests for the animated launcher cannot tell who a hit is reported to. Every attack they ask for records its hits in the same list, so a launcher that kept reporting to the first asker would still look correct. We want the tests to distinguish two askers. They should cover a second attack made after the first has ended, a request that had to wait for its turn, and an attack made after someone else had already called GetBuilletGo. Several towers' hits depend on reaching the right one, so a mix-up should fail a test.

The fixture's Attack() builds one hit callback, a lambda that pushes the unit into struck. Every request made through it therefore records into the same vector. That is enough to show that a touch is reported at all, but not to whom. If an attack left the callback of an earlier request in the relay, the unit would still land in struck.

This matters because the launcher keeps a single attacking object with a single relay for its whole life, while each request brings its own callback. The header promises that every attack hands the relay that attack's hit callback. It also says that GetBuilletGo sets the relay up on first use and changes nothing on later calls. An implementation that relied on GetBuilletGo alone would be stuck with the first callback it was given, and that is the mistake I want a test to catch.

The smallest useful step is to let the fixture ask on behalf of someone else. I give Attack an overload that takes the vector to record into, and Attack() forwards to it with struck, so existing calls keep their meaning. The callback itself comes from a small helper, RecordInto, because the GetBuilletGo case needs the same kind of callback without an attack. The flight and after callbacks are shared by both askers as before, since begins only has to say when an attack starts.

I considered a test-local vector for the second asker, but the callback is stored in the launcher and could outlive the test body. A fixture member, othersStruck, lives as long as struck does, so it carries no such risk. I also considered a full record per asker with its own begins and afters. The question here is only where hits go, so that would add structure that no check uses.

The first new test runs two attacks one after the other. A unit stands at the origin for the first, and I check that it reaches struck. After 1.6 s more, the first attack is over, and I assert that atking is false before the second asker attacks. A new unit is then placed at the origin. I use a new unit because the first one may still be in contact with the blade, and a contact that continues is probably not reported again.

With concrete values, call the units early and late. Under the present fixture both callbacks push into struck, so struck ends up holding both early and late whether the relay uses the first callback or the second. With separate lists, a correct launcher puts late in othersStruck and leaves struck without it. A launcher stuck on the first callback puts late in struck, and both of the final expectations fail.

The second test covers a request that waits. The first attack starts, one frame passes, and the second asker requests its own. After another 1.6 s, about 1.62 s have passed in total, so begins must hold two entries, and the second attack, which started near 1.5 s, is still running. A unit placed then must be recorded for the second asker only. I deliberately say nothing about hits during the wait, because the exact moment at which the callback is swapped for a queued request is something I would have to check in the implementation first.

The third test calls GetBuilletGo with the second asker's callback before any attack. It asserts that the attacking object exists and that begins is still empty, so taking the part is not mistaken for an attack. Then the default asker attacks in the same frame, before any physics step, with a unit at the origin. After two frames that unit must be in struck and othersStruck must be empty. No frame passes between the two calls, so the earlier callback has no legitimate chance to receive the contact.

The checks look for a particular unit instead of comparing whole lists where a new contact follows an older one. The relay might report early again when a new attack begins, and these tests have no reason to forbid that. A static helper, Touched, wraps std::find and converts the FakeUnit pointer to IUnit* once, which keeps the expectations short. It needs the algorithm header, so I include it explicitly.

The comment above the fixture currently says that tests read begins, struck and afters, so it has to mention the second asker's list as well. The rest of the file can stay as it is, because Attack() without an argument still records into struck. The new tests use public members of the launcher and the timing of 1.5 s per attack that the 1.6 s steps already allow for, so the launcher itself needs no change.

@@ -1,5 +1,6 @@
 // The animated launcher: one attack at a time, each lasting 1.5 s of game time; its collider relay reports
 // the units it touches to whoever asked for the attack.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,8 @@
   "transitions": [{"from": "idle", "to": "swing", "trigger": "atk"}, {"from": "swing", "to": "idle", "exitTime": 1}]})";
 
 // Each test asks for attacks through Attack(), moves time on with Step or StepSeconds, then reads
-// what the callbacks left in begins, struck and afters. One Step is a frame of 0.02 s, scaled by
+// what the callbacks left in begins, struck and afters. Attack(othersStruck) asks on behalf of a
+// second asker, whose hits are kept apart from struck. One Step is a frame of 0.02 s, scaled by
 // the time scale.
 class BulletAnimatorColliderTest : public lf::test::KindTowerFixture {
   protected:
@@ -58,10 +60,17 @@
         // aimed at does not get it struck.
         target = MakeEnemy({5, 5, 0});
     }
-    void Attack() {
+    // A hit callback that writes the units it is given into `hits`, which must outlive the launcher.
+    HitAction RecordInto(std::vector<IUnit*>& hits) {
+        return HitAction(*launcher, [&hits](IUnit* unit, int, bool, lf::Vector3) { hits.push_back(unit); });
+    }
+    static bool Touched(const std::vector<IUnit*>& hits, FakeUnit* unit) {
+        return std::find(hits.begin(), hits.end(), static_cast<IUnit*>(unit)) != hits.end();
+    }
+    void Attack() { Attack(struck); }
+    void Attack(std::vector<IUnit*>& hits) {
         launcher->SetTarget(
-            &target->GetTransform(), target,
-            HitAction(*launcher, [this](IUnit* unit, int, bool, lf::Vector3) { struck.push_back(unit); }),
+            &target->GetTransform(), target, RecordInto(hits),
             false, FlightAction(*launcher, [this] { begins.push_back(lf::Time::FrameTimeAsDouble()); }),
             nullptr, AfterAction(*launcher, [this](lf::Vector3) { ++afters; }));
     }
@@ -71,6 +80,8 @@
     // Frame times rather than a count, so that the gap between two attacks can be measured.
     std::vector<double> begins;
     std::vector<IUnit*> struck;
+    // The hits reported to a second asker of the same launcher.
+    std::vector<IUnit*> othersStruck;
     int afters = 0;
 };
 
@@ -128,6 +139,46 @@
     EXPECT_EQ(struck.front(), static_cast<IUnit*>(near));
 }
 
+TEST_F(BulletAnimatorColliderTest, ALaterAttackReportsToItsOwnAsker) {
+    FakeUnit* early = MakeEnemy({0, 0, 0});
+    Attack();
+    Step(2);
+    EXPECT_TRUE(Touched(struck, early));
+    StepSeconds(1.6);
+    ASSERT_FALSE(launcher->atking);
+    Attack(othersStruck);
+    // A new unit makes a new contact; the early one may have stayed in touch with the blade.
+    FakeUnit* late = MakeEnemy({0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(Touched(othersStruck, late));
+    EXPECT_FALSE(Touched(struck, late)) << "the first asker's attack is over";
+}
+
+TEST_F(BulletAnimatorColliderTest, ARequestThatWaitedReportsToItsOwnAsker) {
+    Attack();
+    Step();
+    Attack(othersStruck);
+    StepSeconds(1.6);
+    // The second attack began about 0.1 s ago and is still running.
+    ASSERT_EQ(begins.size(), 2u);
+    FakeUnit* late = MakeEnemy({0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(Touched(othersStruck, late));
+    EXPECT_FALSE(Touched(struck, late));
+}
+
+TEST_F(BulletAnimatorColliderTest, AnAttackTakesTheRelayOverFromAnEarlierGetBuilletGo) {
+    launcher->GetBuilletGo(RecordInto(othersStruck));
+    ASSERT_NE(launcher->Attacker(), nullptr);
+    EXPECT_TRUE(begins.empty()) << "taking the part is no attack";
+    // No frame passes before the attack, so the first contact already belongs to it.
+    FakeUnit* near = MakeEnemy({0, 0, 0});
+    Attack();
+    Step(2);
+    EXPECT_TRUE(Touched(struck, near));
+    EXPECT_TRUE(othersStruck.empty());
+}
+
 TEST_F(BulletAnimatorColliderTest, TheAttackingPartIsTakenOnceAndKeptOn) {
     Attack();
     StepSeconds(1.6);
